The live benchmark claims that pages reading the ring never make the receiving thread wait, yet it reports only that thread's CPU time, which does not include waiting, and a count of 10 ms slices that finish late. It also runs with a single fast page. Please report how long the receiving thread is held up, plus the 99th percentile and the longest time of a slice. Let the number of fast pages be a second benchmark argument, with runs for none, one and eight, and report what the fast pages read and skipped in total. The run names may gain that second number.

The live benchmark exists to show that the receiving thread can decode and push 100,000 messages per second while pages read from the same ring. Its cost figure, `recv_cpu_us_per_msg`, comes from `Thread_Cpu_Seconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock stops while the thread is blocked. The ring takes a lock in every push and every read, so time spent waiting for a reader to release it is exactly the time this figure leaves out.

The only present sign of waiting is `late_10ms_slices`. A slice counts as late when the clock is past `due` after `Parse_Buffer` returns, and `due` is a multiple of 10 ms after the start. A slice that is held up for most of its 10 ms but still finishes in time leaves no trace there. So the file states that the host never waits, but it has no number that would show how close the receiving thread comes to waiting.

The load is also fixed. There is one fast page and one slow page, each a `std::thread` of its own with its own pair of counters on the stack. Lock contention grows with the number of readers, and a viewer may well have several browser pages open. I therefore want the number of fast pages to be an argument, so that the same figures can be compared across runs with no fast page, one and eight.

To measure the waiting, I take the wall time and the thread CPU time around each `Parse_Buffer` call and add up the difference. I could subtract the existing `cpu` total from the elapsed time instead, but the elapsed time includes the `sleep_until` pacing, so the result would be mostly deliberate sleep. Measuring inside the loop keeps that sleep out of the figure.

The order of the clock reads matters. The wall clock is read first and last, with the CPU clock inside it, so the CPU interval lies within the wall interval. The other order could give a slightly negative waiting time on an idle machine, because the CPU interval would include the wall clock reads. With the chosen order, the error is about two clock calls per slice of 1000 messages, always on the positive side apart from clock resolution.

The difference between the two clocks is not purely lock time. If the machine has fewer free cores than running threads, the receiving thread is also held up while it waits for a processor. Both are delays a receiving loop would feel, so I report them together as `recv_held_us_per_msg` and say in the opening comment what it includes. Timing each push separately would isolate the lock better, but it would add clock reads to every message and distort the CPU figure this benchmark is there to report.

A mean hides rare stalls, so I also keep the wall time of each slice and report `slice_ms_p99` and `slice_ms_max`. Take a 3 second run, which has 300 slices, where decoding costs 1 ms of CPU per slice and a single slice waits a further 7 ms. Ignoring the small cost of pacing, the present counters show about 1 us per message and no late slice, because 8 ms still fits in 10 ms. The new counters show a maximum of 8 ms, a 99th percentile of 1 ms and about 0.023 us held per message, which is 7 ms spread over 300,000 messages.

For the percentile, I sort the times after the run and take the element at `size * 99 / 100`. For 300 slices that is index 297, with two slower slices above it, and for 1000 slices it is index 990. The integer arithmetic always stays below the size, and each registered run has at least 300 slices, so indexing and `back()` are safe. The vector reserves its full size before the loop, so it does not reallocate while the thread is being timed.

With several fast pages, shared counters would be a data race, since the pages update them without synchronisation. Each page therefore gets its own `sPage_Count`, and the totals are formed only after every thread has been joined. The vector of counts is sized before any thread starts and never grows, so the pointers handed to the threads stay valid. With zero fast pages the vectors are simply empty, both totals are 0 and only the slow page reads.

`fast_page_skipped` keeps its name and becomes the sum over the fast pages, which is the same quantity as today when there is one. The number of messages read by the fast page is currently only passed to `DoNotOptimize`. I report the total as `fast_page_read` instead, since a skip count means little without knowing how much was read, and a reported value needs no such protection.

Two consequences are worth stating. Run names gain a second number, so the 3 second run with one fast page has `/3/1` in its name instead of `/3`; a label repeats the page count, so the output can be read without knowing the argument order. The existing 3 and 10 second loads stay, and the two new loads add about 6 seconds to a full run. Memory growth now also includes what more pages hold of their own reads, up to 1000 messages each for the fast ones, so the opening comment has to say that the bound is the ring plus those batches.

There is no pass or fail condition to assert here, because waiting times depend on the machine. What should be checked by hand is that all four runs complete, that the run without fast pages shows 0 for both fast page counters, that `slice_ms_p99` is never above `slice_ms_max`, and that the held time is not noticeably negative. Comparing the runs with zero and eight fast pages then answers the question the benchmark raises: how much readers delay the receiving thread.

@@ -9,16 +9,19 @@
 //
 // Live: a receiving thread decodes a client's stream (stream reader, message copy, ring push) at
 // a paced 100,000 messages per second for a few seconds, as trace-server's loop does with --http,
-// while one page reads as fast as it can and another only 500 messages every 100 ms. Reported:
-// the rate reached, the receiving thread's CPU per message, the slow page's skipped messages
-// (it is told, the host never waits), and how much the resident memory grew: bounded by the
-// ring, whatever the duration.
+// while none, one or eight pages read as fast as they can and another only 500 messages every
+// 100 ms. Reported: the rate reached, the receiving thread's CPU per message and how long it was
+// held up beside that (waiting for the ring's lock or for a processor), the 99th percentile and
+// the longest time of one 10 ms slice, the messages the fast pages (together) and the slow page
+// read and skipped (they are told, the host never waits), and how much the resident memory grew:
+// bounded by the ring and the batch each page holds, whatever the duration.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -205,8 +208,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one live page was given. Each page's thread writes its own; read once it is joined.
+struct sPage_Count {
+  uint64_t read = 0;
+  uint64_t skipped = 0;
+};
+
+// Arguments: the seconds to run, and how many pages read as fast as they can.
 void BM_Live_100k_Per_Second(benchmark::State& state) {
   const uint32_t seconds = static_cast<uint32_t>(state.range(0));
+  const size_t fast_pages = static_cast<size_t>(state.range(1));
   constexpr uint32_t kRate = 100000;
   constexpr uint32_t kSlice = 1000;  // messages per 10 ms
   // One second of records, decoded again and again (the parser keeps the channel's state).
@@ -220,17 +231,18 @@
     CViewer_Hub hub;
     const double rss_before = Resident_MB();
     std::atomic<bool> done{false};
-    uint64_t fast_read = 0, fast_skipped = 0, slow_read = 0, slow_skipped = 0;
+    std::vector<sPage_Count> fast_counts(fast_pages);  // never resized: the threads point into it
+    sPage_Count slow_count;
     const CMessage_Filter all = Filter(nullptr, nullptr);
-    // A page that reads `batch` messages per request: the fast one asks again at once while
+    // A page that reads `batch` messages per request: a fast one asks again at once while
     // there is something to read, the slow one only every 100 ms.
-    auto page = [&](uint32_t batch, bool slow, uint64_t* read_count, uint64_t* skipped) {
+    auto page = [&](uint32_t batch, bool slow, sPage_Count* count) {
       uint64_t after = 0;
       while (!done.load()) {
         CLive_Ring::sRead read = hub.Ring().Read(after, all, batch);
         after = read.last;
-        *read_count += read.messages.size();
-        *skipped += read.skipped;
+        count->read += read.messages.size();
+        count->skipped += read.skipped;
         if (slow) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } else if (read.messages.empty()) {
@@ -238,8 +250,9 @@
         }
       }
     };
-    std::thread fast(page, 1000, false, &fast_read, &fast_skipped);
-    std::thread slow(page, 500, true, &slow_read, &slow_skipped);
+    std::vector<std::thread> fast;
+    for (sPage_Count& count : fast_counts) fast.emplace_back(page, 1000, false, &count);
+    std::thread slow(page, 500, true, &slow_count);
     CMessage_Collector collector("host", [&](sViewer_Message& message) { hub.Ring().Push(message); });
     CStreamParser parser;
     parser.Init(nullptr);
@@ -249,9 +262,20 @@
     const auto start = std::chrono::steady_clock::now();
     uint32_t behind_slices = 0;
     const uint32_t total_slices = seconds * (kRate / kSlice);
+    std::vector<double> slice_ms;  // wall time of each slice, the pacing aside
+    slice_ms.reserve(total_slices);
+    double held = 0;  // seconds the slices took beyond the thread's own CPU time
     for (uint32_t i = 0; i < total_slices; ++i) {
       const Bytes& slice = slices[i % slices.size()];
+      // The CPU clock is read inside the wall clock's interval, so the difference is no less than 0.
+      const auto slice_start = std::chrono::steady_clock::now();
+      const double slice_cpu_before = Thread_Cpu_Seconds();
       parser.Parse_Buffer(slice.data(), slice.size());
+      const double slice_cpu = Thread_Cpu_Seconds() - slice_cpu_before;
+      const double slice_wall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - slice_start).count();
+      held += slice_wall - slice_cpu;
+      slice_ms.push_back(slice_wall * 1e3);
       const auto due = start + std::chrono::milliseconds(10 * (i + 1));
       if (std::chrono::steady_clock::now() > due) ++behind_slices;
       std::this_thread::sleep_until(due);
@@ -260,22 +284,34 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done.store(true);
-    fast.join();
+    for (std::thread& thread : fast) thread.join();
     slow.join();
+    sPage_Count fast_total;
+    for (const sPage_Count& count : fast_counts) {
+      fast_total.read += count.read;
+      fast_total.skipped += count.skipped;
+    }
+    std::sort(slice_ms.begin(), slice_ms.end());
     const double messages = static_cast<double>(total_slices) * kSlice;
     state.counters["rate_per_s"] = messages / elapsed;
     state.counters["recv_cpu_us_per_msg"] = cpu / messages * 1e6;
+    state.counters["recv_held_us_per_msg"] = held / messages * 1e6;
     state.counters["recv_cpu_share"] = cpu / elapsed;
+    state.counters["slice_ms_p99"] = slice_ms[slice_ms.size() * 99 / 100];
+    state.counters["slice_ms_max"] = slice_ms.back();
     state.counters["late_10ms_slices"] = behind_slices;
-    state.counters["fast_page_skipped"] = static_cast<double>(fast_skipped);
-    state.counters["slow_page_read"] = static_cast<double>(slow_read);
-    state.counters["slow_page_skipped"] = static_cast<double>(slow_skipped);
+    state.counters["fast_page_read"] = static_cast<double>(fast_total.read);
+    state.counters["fast_page_skipped"] = static_cast<double>(fast_total.skipped);
+    state.counters["slow_page_read"] = static_cast<double>(slow_count.read);
+    state.counters["slow_page_skipped"] = static_cast<double>(slow_count.skipped);
     state.counters["rss_growth_MB"] = Resident_MB() - rss_before;
     state.counters["ring_slots"] = hub.Ring().Capacity();
-    benchmark::DoNotOptimize(fast_read);
-  }
-}
-BENCHMARK(BM_Live_100k_Per_Second)->Arg(3)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  }
+  state.SetLabel("fast pages: " + std::to_string(fast_pages));
+}
+BENCHMARK(BM_Live_100k_Per_Second)
+    ->Args({3, 1})->Args({10, 1})->Args({3, 0})->Args({3, 8})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
